Sentence ends are recognised only from the ASCII marks and the ellipsis character. Text that closes its sentences with the ideographic full stop (normal or half-width), the full-width exclamation or question mark, the danda, the double danda, or the Arabic question mark or full stop misses two repairs: stray English next to such a sentence survives, and a line cut during speech keeps its false final mark. Both repairs should honour these marks, including when the next sentence follows without a space. Text without these marks must come out as it does today.

Two functions here depend on knowing where a sentence ends. `strip_english_fillers` judges a transcript sentence by sentence and drops the very short ones made of stray English. `trim_end_marks` removes the final marks from a line that was cut while speech went on. Both know only `.`, `!` and `?`, and `ends_sentence` also accepts the ellipsis character.

That is enough for German or French, but not for Chinese, Japanese, Hindi, Arabic or Urdu, which have sentence marks of their own. `ends_sentence` looks at the last byte of a word, and a character such as U+3002 takes three bytes in UTF-8, so its last byte can never equal an ASCII mark. The sentence then appears to run on into whatever follows it.

Take "Yeah. 我明天来。 Yes." with the language "zh". Today the words are "Yeah.", "我明天来。" and "Yes.". The first one ends a sentence and is dropped as stray. The second does not count as an end, so it is joined with "Yes." into a sentence of two words, which is not stray because one of them is Chinese. The result is "我明天来。 Yes.", with the trailing filler still there. Once U+3002 counts as an end, "Yes." is judged alone and the result is "我明天来。".

Recognising the marks at the end of a word is only half of the repair, because Chinese and Japanese usually put no space after them. "我明天来。Yes。好的。" is a single word for `split_whitespace`. It is not stray, nothing is dropped, and the text is returned as it came. The function therefore has to see sentence boundaries inside a word too.

I cut a word after one of these marks when the very next character is a letter or a digit. The example becomes three pieces, "我明天来。", "Yes。" and "好的。", and the middle one is dropped. The comparison through `letters_lower` probably needs no change: it should ignore punctuation of any script, just as it must already ignore the full stop in "Yes.". A test with "Yes。" settles that.

I do not cut after the ASCII marks inside a word. A dot there is often a decimal point or part of an abbreviation, as in "3.5" or "z.B.", and cutting would change how many words a sentence has in languages that work today. The marks in the new table have no such common second use. For the same reason I leave out the full-width dot U+FF0E, which can stand in a full-width decimal number.

The letter-or-digit condition also protects quotations. In "「Yes。」と言った。" the mark is followed by a closing bracket, so the word stays whole and the quoted "Yes" is not taken away from the verb that reports it. I considered treating closing quotes as part of a sentence end in general, but then `"Yes." sagte er.` would lose its first word, while today it is kept. So quotes keep their present treatment.

Cutting words means that the result can no longer be built by `join_words`, since that would put a space between "我明天来。" and "好的。" where the speaker's text had none. Each piece therefore records whether white space stood before it, and the kept pieces are appended with a space only where there was a gap. The example gives "我明天来。好的。".

A dropped sentence needs some care here. In "我明天来。 Yes。好的。" the space stands before "Yes。", which disappears, while "好的。" itself follows directly on a mark. If only the kept piece's own flag counted, the space would vanish with the filler. I carry the gap across dropped pieces, so the result is "我明天来。 好的。". That matters more when the sentence before the filler ends in an ASCII mark, because "Ich komme." and the next word should not end up glued together.

For text without any of the new marks, each word is exactly one piece and has white space, or the start of the text, before it. The kept pieces are then separated by single spaces, and nothing is put before the first one, which should be just what joining the kept words gives now. A text from which nothing is dropped still comes back unchanged, with its own spacing, and an absent language or "en" still returns before any splitting.

`trim_end_marks` has the same blind spot. `transcribe.cpp` calls it on the last piece of a cut, and there a full stop is a guess by the recogniser, because the speaker was still talking. "我们明天去。" keeps its mark today and should become "我们明天去", just as "Well..." becomes "Well". Since both functions need the same answer, I put the question in one helper that returns the byte length of the final mark, or 0. The trim loop removes that many bytes, so one pass takes three bytes for U+3002 and one for a dot, and mixed runs are handled too. `ends_sentence` asks only whether the length is above 0.

The ellipsis character must stay outside that helper. It ends a sentence for `ends_sentence`, but `trim_end_marks` deliberately leaves it alone, and the existing test expects "So\u2026" to come back unchanged. So `ends_sentence` checks it separately, as it does now. Comparing whole suffixes is safe in UTF-8, because each table entry begins with a lead byte and so cannot match from the middle of another valid character.

The signatures stay the same, so `transcribe.cpp` and the benchmark compile as they are. What callers notice is limited to text that contains the new marks. The comment on the declaration of `trim_end_marks` in `guard.h` names only `. ! ?`. It will understate what the function removes, and I would bring it up to date separately, because this work stays in the one source file.

The tests should pin down both "zh" examples, the one with the space before the dropped filler, and a Hindi line such as "मैं आऊँगा। Yes.", which should lose its last word. The bracketed "「Yes。」と言った。" should come back unchanged, and so should a text whose only odd feature is double spacing. For `trim_end_marks`, each mark in the table deserves one case, along with a text made only of such marks, which becomes empty, and the present ellipsis case. The existing German cases guard against any change for languages that use ASCII punctuation.

@@ -29,6 +29,12 @@
 constexpr std::array<std::string_view, 15> kBackchannel = {
     "ok",  "uh",   "so",   "yes",  "yep",   "you",   "mhm",   "hmm",
     "huh", "yeah", "okay", "sure", "right", "thank", "thanks"};
+
+// Sentence marks of scripts that do not rely on the ASCII ones: the ideographic full stop and its
+// half-width form, the full-width exclamation and question marks, the danda and double danda, and
+// the Arabic question mark and full stop.
+constexpr std::array<std::string_view, 8> kOtherEndMarks = {
+    "\u3002", "\uFF61", "\uFF01", "\uFF1F", "\u0964", "\u0965", "\u061F", "\u06D4"};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &list, std::string_view value) {
@@ -44,12 +50,23 @@
   return key;
 }
 
+// The length in bytes of the end mark that the input closes with, or 0 if it closes with anything
+// else. The ellipsis character does not count here.
+std::size_t end_mark_length(std::string_view input) {
+  if (input.empty()) return 0;
+  const char last = input.back();
+  if (last == '.' || last == '!' || last == '?') return 1;
+  // The other marks take several bytes in UTF-8, so they are compared as suffixes rather than with
+  // the last byte.
+  const auto mark =
+      std::find_if(kOtherEndMarks.begin(), kOtherEndMarks.end(),
+                   [&](std::string_view candidate) { return input.ends_with(candidate); });
+  return mark == kOtherEndMarks.end() ? 0 : mark->size();
+}
+
+// An ellipsis character ends a sentence too, although trim_end_marks leaves it in place.
 bool ends_sentence(std::string_view word) {
-  if (word.empty()) return false;
-  const char last = word.back();
-  // The ellipsis character takes several bytes in UTF-8, so it is compared as a suffix rather than
-  // with the last byte.
-  return last == '.' || last == '!' || last == '?' || word.ends_with("\u2026");
+  return end_mark_length(word) > 0 || word.ends_with("\u2026");
 }
 
 // A continued sentence keeps its capital for "I", names and acronyms.
@@ -64,6 +81,35 @@
                      [](const Char &c) { return text::is_capital(c.cp); });
 }
 
+// A word, or a part of one that was cut at a sentence mark.
+struct Piece {
+  std::string_view word;
+  bool spaced = true; // white space or the start of the text stands before it
+};
+
+// The words of the input, cut further where a mark of kOtherEndMarks is followed directly by a
+// letter or digit, since Chinese and Japanese put no space between sentences. A closing quote
+// after the mark prevents the cut, because the sentence around the quotation may go on. ASCII
+// marks never cut a word: the dot in "3.5" or "z.B." ends nothing.
+std::vector<Piece> sentence_pieces(std::string_view input) {
+  std::vector<Piece> pieces;
+  for (auto word : text::split_whitespace(input)) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    bool after_mark = false;
+    for (const Char &c : text::chars(word)) {
+      if (after_mark && text::is_alphanumeric(c.cp)) {
+        pieces.push_back({word.substr(start, pos - start), start == 0});
+        start = pos;
+      }
+      after_mark = contains(kOtherEndMarks, c.bytes);
+      pos += c.bytes.size();
+    }
+    pieces.push_back({word.substr(start), start == 0});
+  }
+  return pieces;
+}
+
 // Zero, negative and NaN energies all read as -120 dB, which keeps infinities and NaN out of the
 // threshold comparisons.
 float level_db(float energy) {
@@ -73,12 +119,13 @@
 
 } // namespace
 
-// "Well..." becomes "Well", and a text of nothing but these marks becomes empty. The single
-// ellipsis character is left alone.
+// "Well..." becomes "Well", and a text of nothing but end marks becomes empty. The marks of
+// kOtherEndMarks go in the same way as the ASCII ones. The single ellipsis character is left
+// alone.
 std::string trim_end_marks(std::string_view input) {
   std::string_view rest = input;
-  while (!rest.empty() && (rest.back() == '.' || rest.back() == '!' || rest.back() == '?'))
-    rest.remove_suffix(1);
+  while (const std::size_t length = end_mark_length(rest))
+    rest.remove_suffix(length);
   return std::string(rest);
 }
 
@@ -121,32 +168,40 @@
 }
 
 // "Yeah. Ich komme morgen. Yes one." becomes "Ich komme morgen.": the first and last sentences
-// have at most two words, all of them in the stray list.
+// have at most two words, all of them in the stray list. Sentences that follow each other without
+// a space, as in Chinese, are judged one by one too, and those that stay are not spaced apart.
 std::string strip_english_fillers(std::string_view input,
                                   const std::optional<std::string> &language) {
   if (!language || *language == "en") return std::string(input);
-  const auto words = text::split_whitespace(input);
-  std::vector<std::string_view> kept;
+  const auto pieces = sentence_pieces(input);
+  std::string kept;
   bool dropped = false;
+  // Whether white space stood anywhere since the last kept piece. A dropped sentence passes it on,
+  // so the space before a filler still separates its neighbours.
+  bool gap = false;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // A sentence ends at a word with an end mark or at the last word, so a tail without
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // A sentence ends at a piece with an end mark or at the last piece, so a tail without
     // punctuation is judged too.
-    if (!ends_sentence(words[i]) && i + 1 < words.size()) continue;
-    const auto sentence = std::span(words).subspan(start, i + 1 - start);
+    if (!ends_sentence(pieces[i].word) && i + 1 < pieces.size()) continue;
+    const auto sentence = std::span(pieces).subspan(start, i + 1 - start);
     const bool stray = sentence.size() <= 2 &&
-                       std::all_of(sentence.begin(), sentence.end(), [](std::string_view word) {
-                         return contains(kStrayEnglish, letters_lower(word));
+                       std::all_of(sentence.begin(), sentence.end(), [](const Piece &piece) {
+                         return contains(kStrayEnglish, letters_lower(piece.word));
                        });
-    if (stray)
-      dropped = true;
-    else
-      kept.insert(kept.end(), sentence.begin(), sentence.end());
+    for (const Piece &piece : sentence) {
+      gap = gap || piece.spaced;
+      if (stray) continue;
+      if (gap && !kept.empty()) kept += ' ';
+      kept += piece.word;
+      gap = false;
+    }
+    dropped = dropped || stray;
     start = i + 1;
   }
   // Joining would change the spacing, so a text that lost nothing is returned as it came.
   if (!dropped) return std::string(input);
-  return text::join_words(kept);
+  return kept;
 }
 
 // The words of all nearby lines go into one set, so the echo may be spread over several of them
